The smoother and noise tests repeat themselves. Two tests build a smoother in the same four steps, two spell out the one-pole coefficient formula in full, and the test that filtering a drawn deviate equals drawing inside the noise runs the same procedure twice, once for tension and once for breath. A change to any of these has to be made in step, and a copy is easily missed. Each should be stated once, with every present comparison and value kept. A tension mismatch should also no longer stop the breath comparison, and a failure should say which noise it concerns.

The repetition comes in three forms. Two smoother tests declare a Smoother, call prepare, then jump, then setTarget. Two tests contain the expression 1.0 - std::exp(-1.0 / (rate * time)), cast to float, with the numbers written in. The last test prepares and seeds two TensionNoise objects and two AspirationNoise objects, and then compares each pair over 300 deviates. None of this is wrong, but the reader has to compare near-identical lines to find out that they mean the same thing.

The smoother setup is the simplest case, although its order matters. In Smoother, jump writes both current and target, so a jump after setTarget would discard the target. The smoother would then be settled from the start, and a test that waits for it to arrive would check very little. That is a good reason to state the sequence in one place. A function smootherBetween, taking the rate, the time, the start and the target, returns a smoother that is ready to tick.

The denormal test shows that the state is unchanged. Today it prepares at 192000.0 and 0.02, jumps to 1.0 and sets the target to 0.0, which leaves current at 1.0f and target at 0.0f. With smootherBetween(192000.0, 0.02, 1.0, 0.0) the same three calls run with the same arguments, so current and target hold the same values. The first tick gives about 0.99974 in both forms. Returning the object by value is harmless, because Smoother holds only plain numbers.

The coefficient test stays out of smootherBetween. It checks coeff directly after prepare and before its first jump, and it feeds NaN and infinity into the smoother as part of the check. Hiding its setup would blur what it examines. Its expected coefficient is different, because that is the same formula as in the stall test, so both can take it from one function, onePoleCoeff.

I could read coeff from a prepared Smoother instead of keeping a formula in the tests at all. That would make the check of smoother.coeff compare the class with itself, and an error in prepare would then pass. The tests need their own reference value, so onePoleCoeff computes it from the rate and the time without touching Smoother. Its comment says so, to keep someone from simplifying it away later.

The numbers stay the same here too. For 192000.0 and 0.05 the product is 9600, and the coefficient is about 1.0416e-4 whether the expression is written in place or computed by the function. For 192000.0 and 0.02 the product is 3840, and the coefficient is about 2.6038e-4. The subtraction is still done in double and the cast to float still comes last, so the exact EXPECT_EQ on smoother.coeff keeps its meaning.

The noise test has the most to gain. Its two halves differ in the noise type and in the name of the member that draws and filters in one call: TensionNoise calls it process, and AspirationNoise calls it next. Everything else matches, namely the rate of 192000.0, the seed 5, the 300 deviates from fillGaussian, and the exact comparison at each index. A function template over the noise type, with a small callable for the differing member, covers both halves.

Giving both classes a common member name would remove the need for the callable, but that would alter production headers for the sake of a test. A pointer to member would also work, but a generic lambda reads more plainly at the call and leaves the noexcept on those members out of the picture. The file already uses a lambda for a local draw, so the form is familiar here.

Inside the template I keep two objects that are prepared and seeded separately, instead of copying one from the other. This is what the test does today, and it means that prepare and reseed must lead to the same state on both objects. The names whole and split say which object draws inside the noise and which one receives deviates drawn ahead. Only split has fillGaussian called on its rng, as tensionB and breathB have now.

One behaviour changes when a check fails. ASSERT_EQ returns from the function that contains it, which today is the test body, so a tension mismatch at index 0 ends the test before any breath sample is compared. Inside the template the same mismatch ends only that call, and the breath comparison still runs. I want this, because the two noises are independent and a fault in one says nothing about the other. When the checks pass, nothing differs.

Sharing the assertion has one cost: a failure is now reported at a line that serves both noises, and the streamed index alone does not tell them apart. Each call therefore gets its own SCOPED_TRACE, "tension" or "breath", in its own block so that the first label does not carry over into the second comparison. The smoother cases already label themselves with SCOPED_TRACE, so this follows the existing habit.

The test names, seeds, lengths and tolerances stay as they are, and no new test is needed, because the existing checks exercise each shared function. What must still hold is that all 300 samples match exactly for each noise, that the coefficient matches exactly, and that the smoother tests start from the same current and target as before. The smoother functions go beside the file's other constants in the unnamed namespace. The noise template sits directly above its one test, in an unnamed namespace as well, so that it stays local to this file.

@@ -18,6 +18,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A smoother at rest on one value and about to run to another. The jump
+// comes first: it sets the target as well.
+Smoother smootherBetween(double rate, double time, double from, double to)
+{
+    Smoother smoother;
+    smoother.prepare(rate, time);
+    smoother.jump(from);
+    smoother.setTarget(to);
+    return smoother;
+}
+
+// The one-pole coefficient by its formula, on purpose not read from a
+// Smoother: the tests hold the class against it.
+float onePoleCoeff(double rate, double time)
+{
+    return static_cast<float>(1.0 - std::exp(-1.0 / (rate * time)));
+}
+
 // Smoothers of a pitch term, a body scale and a mix value, at the rates the
 // voice runs them: each lands exactly on its target and then holds it bit
 // for bit; a plain float one-pole stalls short (about a cent for gamma).
@@ -34,10 +52,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rate << " " << c.time << " " << c.from << " -> " << c.to);
-        Smoother smoother;
-        smoother.prepare(c.rate, c.time);
-        smoother.jump(c.from);
-        smoother.setTarget(c.to);
+        Smoother smoother = smootherBetween(c.rate, c.time, c.from, c.to);
         const int limit = static_cast<int>(c.rate * std::max(c.time, 0.001) * 60.0);
         int ticks = 0;
         while (!smoother.settled() && ticks < limit)
@@ -56,7 +71,7 @@
 // 24100 stops for good about a cent short of it.
 TEST(Smoother, PlainFloatOnePoleStallsShort)
 {
-    const float coeff = static_cast<float>(1.0 - std::exp(-1.0 / (192000.0 * 0.05)));
+    const float coeff = onePoleCoeff(192000.0, 0.05);
     float plain = 24000.0f;
     for (int i = 0; i < 2000000; ++i)
         plain += (24100.0f - plain) * coeff;
@@ -67,23 +82,20 @@
 // Decaying toward 0 never leaves a denormal in the state.
 TEST(Smoother, NeverDecaysIntoDenormals)
 {
+    Smoother smoother = smootherBetween(192000.0, 0.02, 1.0, 0.0);
+    for (int i = 0; i < 2000000; ++i)
+    {
+        const float v = smoother.tick();
+        ASSERT_TRUE(v == 0.0f || std::fpclassify(v) == FP_NORMAL) << "tick " << i;
+    }
+    EXPECT_EQ(smoother.current, 0.0f);
+}
+
+TEST(Smoother, CoefficientAndNonFiniteValues)
+{
     Smoother smoother;
     smoother.prepare(192000.0, 0.02);
-    smoother.jump(1.0);
-    smoother.setTarget(0.0);
-    for (int i = 0; i < 2000000; ++i)
-    {
-        const float v = smoother.tick();
-        ASSERT_TRUE(v == 0.0f || std::fpclassify(v) == FP_NORMAL) << "tick " << i;
-    }
-    EXPECT_EQ(smoother.current, 0.0f);
-}
-
-TEST(Smoother, CoefficientAndNonFiniteValues)
-{
-    Smoother smoother;
-    smoother.prepare(192000.0, 0.02);
-    EXPECT_EQ(smoother.coeff, static_cast<float>(1.0 - std::exp(-1.0 / (192000.0 * 0.02))));
+    EXPECT_EQ(smoother.coeff, onePoleCoeff(192000.0, 0.02));
     smoother.jump(3.0);
     smoother.setTarget(std::numeric_limits<double>::quiet_NaN());
     smoother.jump(std::numeric_limits<double>::infinity());
@@ -199,26 +211,36 @@
     }
 }
 
+namespace
+{
+// Runs two equally seeded noises side by side: one draws and filters in a
+// single call (draw), the other filters deviates drawn ahead of time.
+template <typename Noise, typename Draw>
+void expectFilterEqualsDraw(Draw draw)
+{
+    Noise whole;
+    Noise split;
+    for (Noise* noise : {&whole, &split})
+    {
+        noise->prepare(192000.0);
+        noise->reseed(5);
+    }
+    std::vector<float> deviates(300);
+    split.rng.fillGaussian(deviates.data(), 300);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(draw(whole), split.filter(deviates[static_cast<size_t>(i)])) << i;
+}
+} // namespace
+
 // Filtering a drawn deviate is the same as drawing inside the noise.
 TEST(TensionAndBreathNoise, FilterOfADrawnDeviateEqualsProcess)
 {
-    fenwip::model::TensionNoise tensionA, tensionB;
-    AspirationNoise breathA, breathB;
-    for (auto* t : {&tensionA, &tensionB})
-    {
-        t->prepare(192000.0);
-        t->reseed(5);
-    }
-    for (auto* b : {&breathA, &breathB})
-    {
-        b->prepare(192000.0);
-        b->reseed(5);
-    }
-    std::vector<float> deviates(300);
-    tensionB.rng.fillGaussian(deviates.data(), 300);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(tensionA.process(), tensionB.filter(deviates[static_cast<size_t>(i)])) << i;
-    breathB.rng.fillGaussian(deviates.data(), 300);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(breathA.next(), breathB.filter(deviates[static_cast<size_t>(i)])) << i;
-}
+    {
+        SCOPED_TRACE("tension");
+        expectFilterEqualsDraw<fenwip::model::TensionNoise>([](auto& noise) { return noise.process(); });
+    }
+    {
+        SCOPED_TRACE("breath");
+        expectFilterEqualsDraw<AspirationNoise>([](auto& noise) { return noise.next(); });
+    }
+}
